Update endpoints are fixed addresses today, so a server cannot offer separate manifests by platform or see which version is asking. Let a configured endpoint contain `{{platform}}` and `{{current_version}}`, filled with this build's platform key and the running version. Endpoints without these placeholders must keep working unchanged.

`build` checks that each entry of `endpoints` is a non-empty string and then pushes it into `f.endpoints` exactly as configured. Nothing in that loop interprets the text, so an address containing `{{platform}}` keeps the braces. A release server that wants one manifest per platform, or wants to decide its answer by the caller's version, gets neither piece of information from the configured address.

I fill the placeholders in `build`, because `src.version` is at hand there as text and the facility then holds the final addresses. Doing it at request time would mean rebuilding text from `f.current`, which is a parsed `Version`. For the platform I use `platform_key()`, so the address uses the same spelling as the manifest's `platforms` entries, for example `linux-x86_64`. Two fixed names need no general template parser; a small find-and-replace helper beside `config_error` is enough.

Take an endpoint ending in `/{{platform}}/latest.json?from={{current_version}}`, on a `linux-x86_64` build with version `0.7.3`. At present `f.endpoints` receives that ending with its braces. With the change it receives `/linux-x86_64/latest.json?from=0.7.3`. An endpoint ending in `/latest.json` contains neither name, so `find` returns `npos` and the string passes through untouched.

A placeholder may occur more than once, so the search continues after each inserted value; this also guarantees that the loop ends. An unknown name such as `{{arch}}` stays as written, since rejecting it would turn a configuration that is accepted today into an error. The version goes in verbatim: a leading `v` is kept, and a `+build` suffix is not percent-encoded, which matters if a server decodes `+` as a space in a query. The existing check for empty or non-string entries still runs first. A test should call `build` and compare `endpoints` for both placeholders, a repeated one, an unknown one and a plain address.

@@ -24,6 +24,22 @@
 
 std::string config_error(std::string_view detail) {
   return fmt::format("cấu hình cập nhật không hợp lệ: {}", detail);
+}
+
+// Fills the placeholders of an endpoint address: {{platform}} becomes this build's platform key and
+// {{current_version}} the running version as the source gives it. Any other name in double braces
+// stays as written.
+std::string expand_endpoint(std::string url, std::string_view version) {
+  const std::pair<std::string_view, std::string_view> values[] = {
+      {"{{platform}}", platform_key()},
+      {"{{current_version}}", version},
+  };
+  for (const auto& [name, value] : values) {
+    // The search goes on after the inserted value, so the loop always ends.
+    for (auto at = url.find(name); at != std::string::npos; at = url.find(name, at + value.size()))
+      url.replace(at, name.size(), value);
+  }
+  return url;
 }
 
 // The user's text for a failed check.
@@ -77,7 +93,8 @@
   for (const auto& e : *ep) {
     if (!e.is_string() || e.get_ref<const std::string&>().empty())
       return std::unexpected(config_error("địa chỉ máy chủ không hợp lệ"));
-    f.endpoints.push_back(e.get<std::string>());
+    // Expanded here, so the facility holds the addresses that are really asked.
+    f.endpoints.push_back(expand_endpoint(e.get<std::string>(), src.version));
   }
   auto pk = c.find("pubkey");
   if (pk == c.end() || !pk->is_string()) return std::unexpected(config_error("thiếu khoá công khai (pubkey)"));
